FailAt says that step number k returns the given code without doing anything. With code 0 that is not what happens: the step is carried out as usual, so the call has no effect. Tests therefore cannot imitate a disk that acknowledges a change and then loses it. A step failed with code 0 should report success and leave the disk untouched, for writes, syncs, truncations, renames, removes and creates, including with from_then_on. A create lost this way must still give the caller a working file, though nothing appears under its name. Non-zero codes keep their present behaviour.

FailAt takes a step number, a code and from_then_on, and its declaration promises that step number k returns the code without doing anything. TakeStep honours this for a non-zero code, because its callers test rc != 0 and return before they reach the base environment. For code 0 the promise breaks. The chosen step yields code_, which is 0, and 0 is also the value that means "go ahead", so the step is carried out like any other.

The cause is that one integer carries two meanings: whether to proceed, and what to report. For a real error code the two never clash. For 0 they do, and the request silently becomes a no-op. That is a pity, because a step that reports success and has no effect is a failure worth testing. Journaling code relies on what it has been told is on disk, and an error return exercises a quite different path from a false success.

Take FailAt(2, 0), followed by an Open in mode kCreate and a WriteAt of three bytes at offset 0. The create is step 1 and the write is step 2. Today TakeStep returns 0 for step 2, WriteAt passes the bytes to base_, and Size then reports 3 if the base write succeeds. With the new behaviour WriteAt still returns 0, but the bytes never reach base_, so Size reports 0 for the newly created file.

I need TakeStep to tell its callers about a third outcome. Its signature is declared in the header and returns an int, so I keep it and reserve one value, kDropped, for a step that is to be left out and reported as done. I choose the smallest int, because the codes in this numbering are small positive numbers, and even a test that passes something odd such as -1 does not collide with it.

An alternative is to let FaultFile and the name operations ask the environment separately whether the last step was dropped. That needs a new public member, since FaultFile lives in an unnamed namespace and has no access to private state. It also splits one decision into two calls that must stay in order. A reserved return value keeps the decision where the step is numbered. The cost is that the declared description of TakeStep, which speaks of 0 or the code to return, becomes a little loose for this one case, so I describe kDropped next to its definition.

The reserved value must not leak to users of the File or Env interfaces. A small function, ReportedCode, turns kDropped into 0 and passes every other value through. WriteAt, Sync, Truncate, Rename, Remove and SyncDirOf already return early when rc is not 0, so they only need to return ReportedCode(rc) there. The early return already skips the base call, which is exactly what a dropped step requires.

Create is the exception. Open clears *file first, and callers reasonably expect a usable pointer after a return of 0. If a dropped create simply returned 0, the caller would dereference null, and the test would crash for a reason that has nothing to do with a lying disk. Opening the real file instead is no better, because kCreate makes the file or truncates an existing one, and that is the very effect which is supposed to be lost.

So a dropped create hands out a file whose contents live in memory. The new class UnlandedFile keeps the name and a std::string of bytes, and implements the pure virtual operations of File. Open wraps it in a FaultFile like any other file, so later writes, syncs and truncations on it are still numbered and can themselves fail, be dropped or end the process. That matters because the step numbers of a run should not depend on where the bytes end up.

UnlandedFile has to follow the rules of File closely enough for callers to notice nothing. A read at or past the end returns 0 with *got set to 0, and a read that crosses the end is short. A write beyond the end fills the gap with zero bytes. With FailAt(1, 0), a create followed by a WriteAt of two bytes at offset 4 gives a size of 6, and a ReadAt of ten bytes at offset 5 gets 1 byte. Today the same calls go to a real file that exists on disk.

Two details of the memory file need care. An empty write must not grow it, so WriteAt returns early when n is 0. An offset or length that a std::string cannot represent would otherwise end in an exception, while this interface reports errors as codes, so such a write or truncation returns kDiskWriteError. The bounds check subtracts from max_size instead of adding offset and n, so the sum cannot wrap around.

With from_then_on set, FailAt(k, 0, true) describes a disk that accepts everything from step k and keeps none of it. A create after that point returns an UnlandedFile, and writes to it are dropped as well, so it stays empty. This is consistent, since each step is lost on its own. Exists and a later Open for reading are not steps, so they go on asking the base environment and show what is really on disk.

Operations that follow a dropped create can therefore fail honestly. If a temporary file is created in a dropped step and then renamed in a step that goes ahead, the base environment is asked to rename a name that may not be there, and it probably reports file not found. I leave that as it is. Hiding it would mean keeping a shadow directory of names, which is far more machinery than a fault injector should carry, and the error is a truthful consequence of the loss.

Existing users are not affected. The calls to FailAt that I know of pass kDiskWriteError, kAccessDenied or 28, and for a non-zero code the condition in TakeStep selects the same steps and returns the same value. I rewrite that condition as an early return for steps that go ahead, so that the choice between code_ and kDropped stands alone. Counting happens before this switch, so a dropped step is probably counted and observed like any other, which a test can confirm through steps().

Tests should pin down each kind of step with code 0: the call returns 0 and the base environment shows no change. For a create over an existing file, the old contents must survive while the returned file starts empty and reads back what is written to it. One case with from_then_on should check that several steps in a row are lost, and one with a single dropped step should check that the step after it goes ahead again. A non-zero code beside these guards the present behaviour.

@@ -1,19 +1,80 @@
 /*
  * Passes file operations on to another environment, but first takes creates, writes, syncs,
  * truncations, renames and removes through TakeStep, which numbers them and decides whether they
- * go ahead, fail or end the process. Open wraps the files it hands out, so that work on an open
- * file shares one numbering with work on names. The counters are plain members without locking.
+ * go ahead, fail, are dropped or end the process. A dropped step, asked for by FailAt with code 0,
+ * reports success without being carried out. Open wraps the files it hands out, so that work on an
+ * open file shares one numbering with work on names. The counters are plain members without
+ * locking.
  */
 #include "platform/fault_env.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/error_codes.h"
 
 namespace platform {
 namespace {
+
+// What TakeStep returns for a step that is to be left out but reported as done. It lies far outside
+// the numbering of the error codes, and must not reach the users of a File or an Env.
+constexpr int kDropped = std::numeric_limits<int>::min();
+
+// What to tell the caller of a step that does not go ahead, given what TakeStep returned for it.
+int ReportedCode(int rc) {
+  return rc == kDropped ? 0 : rc;
+}
+
+// Stands in for the file of a dropped create. The caller is told that the create succeeded and
+// needs a file to work on, so the contents are kept in memory and vanish with the object; whatever
+// is on disk under the name stays as it is.
+class UnlandedFile final : public File {
+ public:
+  explicit UnlandedFile(const std::string& name) : name_(name) {}
+
+  int ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (offset < bytes_.size()) {
+      *got = bytes_.copy(static_cast<char*>(buf), n, static_cast<std::size_t>(offset));
+    }
+    return 0;
+  }
+  int WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    if (n == 0) {
+      return 0;
+    }
+    if (offset > bytes_.max_size() || n > bytes_.max_size() - offset) {
+      return kDiskWriteError;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (bytes_.size() < at + n) {
+      // A gap between the old end and offset reads as zeros, as in a file on disk.
+      bytes_.resize(at + n);
+    }
+    bytes_.replace(at, n, static_cast<const char*>(buf), n);
+    return 0;
+  }
+  int Sync() override { return 0; }
+  int Truncate(std::uint64_t size) override {
+    if (size > bytes_.max_size()) {
+      return kDiskWriteError;
+    }
+    bytes_.resize(static_cast<std::size_t>(size));
+    return 0;
+  }
+  int Size(std::uint64_t* size) override {
+    *size = bytes_.size();
+    return 0;
+  }
+  int Close() override { return 0; }
+  const std::string& Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+};
 
 // Keeps a bare pointer to the environment that opened it, which must therefore outlive the file;
 // the wrapped file is owned.
@@ -25,22 +86,22 @@
     return base_->ReadAt(offset, buf, n, got);
   }
   int WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-    // The step is taken before the wrapped file is touched, so an injected failure leaves no
-    // partly written bytes.
+    // The step is taken before the wrapped file is touched, so an injected failure or a dropped
+    // write leaves no partly written bytes.
     if (const int rc = env_->TakeStep(FaultEnv::Step::kWrite, base_->Name()); rc != 0) {
-      return rc;
+      return ReportedCode(rc);
     }
     return base_->WriteAt(offset, buf, n);
   }
   int Sync() override {
     if (const int rc = env_->TakeStep(FaultEnv::Step::kSync, base_->Name()); rc != 0) {
-      return rc;
+      return ReportedCode(rc);
     }
     return base_->Sync();
   }
   int Truncate(std::uint64_t size) override {
     if (const int rc = env_->TakeStep(FaultEnv::Step::kTruncate, base_->Name()); rc != 0) {
-      return rc;
+      return ReportedCode(rc);
     }
     return base_->Truncate(size);
   }
@@ -96,9 +157,13 @@
     case Action::kNone:
       return 0;
     case Action::kFail:
-      // With at_ = 3, steps 1 and 2 go ahead and step 3 returns code_; step 4 goes ahead again
-      // unless from_then_on_ is set.
-      return number == at_ || (from_then_on_ && number > at_) ? code_ : 0;
+      // With at_ = 3, steps 1 and 2 go ahead and step 3 does not; step 4 goes ahead again unless
+      // from_then_on_ is set.
+      if (number != at_ && !(from_then_on_ && number > at_)) {
+        return 0;
+      }
+      // A plain 0 would let the step go ahead, so failing with code 0 needs a value of its own.
+      return code_ != 0 ? code_ : kDropped;
     case Action::kDie:
       // _exit runs no destructors or atexit handlers and flushes no stdio buffers, so nothing gets
       // tidied up on the way out.
@@ -115,7 +180,13 @@
   file->reset();
   if (mode == OpenMode::kCreate) {
     // Failing before the base opens the file keeps an existing one from being truncated.
-    if (const int rc = TakeStep(Step::kCreate, name); rc != 0) {
+    const int rc = TakeStep(Step::kCreate, name);
+    if (rc == kDropped) {
+      // Wrapped like any other file, so that work on it is still numbered.
+      *file = std::make_unique<FaultFile>(this, std::make_unique<UnlandedFile>(name));
+      return 0;
+    }
+    if (rc != 0) {
       return rc;
     }
   }
@@ -129,14 +200,14 @@
 
 int FaultEnv::Rename(const std::string& from, const std::string& to) {
   if (const int rc = TakeStep(Step::kRename, from); rc != 0) {
-    return rc;
+    return ReportedCode(rc);
   }
   return base_->Rename(from, to);
 }
 
 int FaultEnv::Remove(const std::string& name) {
   if (const int rc = TakeStep(Step::kRemove, name); rc != 0) {
-    return rc;
+    return ReportedCode(rc);
   }
   return base_->Remove(name);
 }
@@ -147,7 +218,7 @@
 
 int FaultEnv::SyncDirOf(const std::string& name) {
   if (const int rc = TakeStep(Step::kSync, name); rc != 0) {
-    return rc;
+    return ReportedCode(rc);
   }
   return base_->SyncDirOf(name);
 }
